The status tests cover the signal answer, the LED table, the statistics file on request and a plain "AT+CSQ" query. They leave out the message counters, the send and receive rates, the publishing of the statistics file without SIGUSR1, the configurable signal query command and a signal strength met in other modem output. The console reads these figures, so a mistake there would go unnoticed. Add cases that pin this behaviour as mlink/modem_status.h describes it, including a restarted daemon that goes on counting from its stored total. The program itself and the existing checks stay as they are.

The tests around the statistics file set the fields of `mlink()` by hand. `set_values()` stores a `recv_rate` of 0 and the SIM text "Enabled", and the file is then compared with five literal lines. That proves the format, but not how the numbers come about. The header declares `count_sent_part`, `count_sent_message`, `count_received_message`, `close_rate_period` and `publish_sms_stats` for that, so these are the functions I want to exercise.

The signal side has a similar gap. The scripted query test ends with the "no LED device" line being said once, and the test after it deals with failing GPIO requests. The strength can also come from a query with another command, or from a "+CSQ:" answer that arrives while the daemon waits for something else. The header has `set_signal_strength_command` and `note_signal_in_output` for these two ways, and both deserve a case next to the existing query test.

I take the header's comments as the contract and assert only what they settle. They name three counters: parts sent, messages sent and messages received. They do not say which field each of the two sending functions raises. My helper `count_messages` therefore calls `count_sent_part` and `count_sent_message` once per sent message, as if each message had a single part. After three sent messages both `sms_count` and `sent_count` must be 3, whichever function feeds which field. The price is that a swap of those two would pass, and I accept that rather than guess.

The receiving side is clearer, because the record code documents that every record sent or spooled counts once in `recv_count`. One received message must give a `recv_count` of 1, and `sent_count` must still be 3. That catches a received message being booked as a sent one.

The rates need more care, since the header gives no unit for them. Writing down an absolute number would be an assumption about the formula. I compare rates with each other instead. With 6 messages sent and 2 received in a period of 1 minute, both rates must be above zero and `send_rate` must be three times `recv_rate`. With 12 sent and 4 received in 2 minutes, both rates must equal the earlier ones. An implementation that ignores the length of the period would double them and fail.

Closing a period also has to restart the counts, so I check that `sent_count` and `recv_count` are 0 right after the first close. A last period of 5 minutes without any message must then give rates of 0. These figures all divide evenly, so the way an implementation rounds does not matter here.

Publishing is the part with the most rules. According to the header, a change of the SIM state is written at once, and any other change at most once every 10 s. The module may remember its last publication across tests in the same process, and I cannot assume that the first call in a test writes anything. The test therefore publishes once with "Enabled", changes the SIM to "Disabled - No SIM", publishes again, and only then looks at the file. Whatever happened on the first call, the second one follows a SIM change and must write.

From there the sequence is fixed. The file holds `smsCount=42` and the disabled text. Raising `sms_count` to 43 and publishing again must leave the file as it was, because the last write was only a moment ago. Setting the SIM back to "Enabled" must then write at once, and the new file must carry `smsCount=43` too. This fixture builds its `temp_root` without an argument, so the time scale is 1.0 and the 10 s are real seconds. Only a machine that stalls that long between two calls could upset the middle check. I do not wait for the interval to run out, since that would make the test slow.

The SIM state lives in two fields, the text `sim_status` and the flag `sim_enabled`. Today `set_values()` writes only the text. I put both into a small `set_sim` helper and let `set_values()` use it, so the tests describe a consistent SIM and do not depend on which field the publisher compares. The five expected lines contain only the text, so the existing expectations should not be affected.

The restart test already shows that a fresh `mlink_state` reads the total 42, the signal "17", the send rate 1 and "Enabled" back. It does not show that counting then goes on from the stored total. One more sent message after the restart must give a `sms_count` of 43, and I add that before the test replaces the file with its incomplete one. The path of the statistics file would now be repeated in many places, so I keep it as one constant in the fixture. It remains a literal in the test, so a changed path in the program would still be noticed.

For the configurable command, the table of `parse_signal_answer` has a row where "+XSQ: 17,0" answers "AT+XSQ" and gives 17. I add the opposite row: "+CSQ: 17,0" read as an answer to "AT+XSQ" must give -2, since the header reserves -2 for an answer that is not the query's. Against the scripted modem, a query configured as "AT+XSQ" and answered with "+XSQ: 19,0" must store "19", and no "AT+CSQ" may reach the modem. The same test sets a command of 63 characters and expects `signal_strength_cmd` to hold the first 49, written through `max_signal_command`.

For strength met in passing, I feed `note_signal_in_output` a "RING" followed by "+CSQ: 21,0" and expect "21". An empty text, a bare "OK" and a "+CMTI:" announcement must then leave "21" in place. The "+CMTI:" text matters most, because it has a colon and a number of its own, and a careless parser could store 3. I leave out an unreadable "+CSQ:" value, because the header does not say what should be kept in that case. The test also checks that no "AT+CSQ" was sent, since this path only reads what has already arrived.

The new signal tests use the `SignalQuery` fixture, so they get its longer pause before the read, and the "AT+XSQ" answer is scripted once, like the existing one. Both call `init_led_thresholds()` first, because storing a strength probably also shows it on the LEDs. The comment at the top of the file lists what the tests cover, so I extend it to name the counters, rates and publishing.

@@ -1,5 +1,5 @@
-// Status reporting: the signal answer, the LED table, the statistics file and the signal query against
-// a scripted modem.
+// Status reporting: the signal answer, the LED table, the statistics file with its counters, rates and
+// publishing, and the signal query against a scripted modem.
 #include "mlink/modem_status.h"
 #include "support/reception_fixture.h"
 
@@ -25,6 +25,7 @@
         {"\r\nERROR\r\n", "AT+CSQ", -2},
         {"+CSQ: 17,0", "ATI", -2},        // a query without "+" leaves the answer alone
         {"+XSQ: 17,0", "AT+XSQ", 17},     // the query's own "+" part is looked for
+        {"+CSQ: 17,0", "AT+XSQ", -2},     // the answer of another query is not taken
     };
     for (const auto& c : cases) EXPECT_EQ(parse_signal_answer(c.answer, c.cmd), c.strength) << c.answer;
 }
@@ -57,8 +58,23 @@
         mlink().sms_count = 42;
         mlink().send_rate = 1;
         mlink().recv_rate = 0;
-        std::strcpy(mlink().sim_status, "Enabled");
-    }
+        set_sim("Enabled", true);
+    }
+    void set_sim(const char* status, bool enabled)
+    {
+        std::strcpy(mlink().sim_status, status);
+        mlink().sim_enabled = enabled;
+    }
+    // Every message sent here has one part.
+    void count_messages(int sent, int received)
+    {
+        for (int i = 0; i < sent; ++i) {
+            count_sent_part();
+            count_sent_message();
+        }
+        for (int i = 0; i < received; ++i) count_received_message();
+    }
+    static constexpr const char* stats_file = "/var/run/sms_stats_modem0";
     temp_root root;
 };
 
@@ -68,7 +84,7 @@
     read_sms_stats(0);  // resolves the path; no file yet, the values stay
     EXPECT_EQ(mlink().sms_count, 42);
     write_sms_stats();
-    EXPECT_EQ(root.read_file("/var/run/sms_stats_modem0"),
+    EXPECT_EQ(root.read_file(stats_file),
               "sigVal=17\nsmsCount=42\nsend_rate=1\nrecv_rate=0\nsim_status=Enabled\n");
 
     char small[20];
@@ -90,13 +106,70 @@
     EXPECT_STREQ(mlink().sig_val, "17");
     EXPECT_EQ(mlink().send_rate, 1);
     EXPECT_STREQ(mlink().sim_status, "Enabled");
-
-    root.write_file("/var/run/sms_stats_modem0", "smsCount=5\nsim_status=" + std::string(40, 'x') + "\n");
+    count_messages(1, 0);
+    EXPECT_EQ(mlink().sms_count, 43);  // counted on from the stored total
+
+    root.write_file(stats_file, "smsCount=5\nsim_status=" + std::string(40, 'x') + "\n");
     mlink() = mlink_state{};
     read_sms_stats(0);
     EXPECT_EQ(mlink().sms_count, 5);
     EXPECT_STREQ(mlink().sig_val, "0");  // missing key: start value
     EXPECT_EQ(std::string(mlink().sim_status), std::string(29, 'x'));
+}
+
+TEST_F(Statistics, SentAndReceivedAreCountedApart)
+{
+    read_sms_stats(0);
+    count_messages(3, 0);
+    EXPECT_EQ(mlink().sms_count, 3);
+    EXPECT_EQ(mlink().sent_count, 3);
+    EXPECT_EQ(mlink().recv_count, 0);
+    count_messages(0, 1);
+    EXPECT_EQ(mlink().sent_count, 3);
+    EXPECT_EQ(mlink().recv_count, 1);
+}
+
+TEST_F(Statistics, RatesFollowTheCountsAndTheLengthOfThePeriod)
+{
+    read_sms_stats(0);
+    count_messages(6, 2);
+    close_rate_period(1);
+    const int send_rate = mlink().send_rate;
+    const int recv_rate = mlink().recv_rate;
+    EXPECT_GT(recv_rate, 0);
+    EXPECT_EQ(send_rate, 3 * recv_rate);
+    EXPECT_EQ(mlink().sent_count, 0);
+    EXPECT_EQ(mlink().recv_count, 0);
+
+    count_messages(12, 4);  // twice the messages in twice the time
+    close_rate_period(2);
+    EXPECT_EQ(mlink().send_rate, send_rate);
+    EXPECT_EQ(mlink().recv_rate, recv_rate);
+
+    close_rate_period(5);  // nothing sent or received
+    EXPECT_EQ(mlink().send_rate, 0);
+    EXPECT_EQ(mlink().recv_rate, 0);
+}
+
+TEST_F(Statistics, SimChangeIsPublishedAtOnceAndACountWaits)
+{
+    read_sms_stats(0);
+    set_values();
+    publish_sms_stats();  // may wait for an earlier publication; the SIM change below may not
+    set_sim("Disabled - No SIM", false);
+    publish_sms_stats();
+    const std::string disabled =
+        "sigVal=17\nsmsCount=42\nsend_rate=1\nrecv_rate=0\nsim_status=Disabled - No SIM\n";
+    EXPECT_EQ(root.read_file(stats_file), disabled);
+
+    mlink().sms_count = 43;
+    publish_sms_stats();
+    EXPECT_EQ(root.read_file(stats_file), disabled) << "written again within 10 s";
+
+    set_sim("Enabled", true);
+    publish_sms_stats();
+    EXPECT_EQ(root.read_file(stats_file),
+              "sigVal=17\nsmsCount=43\nsend_rate=1\nrecv_rate=0\nsim_status=Enabled\n");
 }
 
 // The query is answered once: a late answer would be read by the next query, so its pause before the
@@ -120,6 +193,31 @@
     toggle_gpio_pins(20);
     std::string log = root.syslog();
     EXPECT_EQ(log.find("no LED device"), log.rfind("no LED device")) << "said once";
+}
+
+TEST_F(SignalQuery, AsksWithTheConfiguredCommand)
+{
+    init_led_thresholds();
+    set_signal_strength_command("AT+XSQ");
+    modem.on("AT+XSQ", "\r\n+XSQ: 19,0\r\n\r\nOK\r\n", 1);
+    update_signal_strength(mlink().ttyfd);
+    EXPECT_STREQ(mlink().sig_val, "19");
+    EXPECT_EQ(modem.count("AT+CSQ"), 0);
+
+    set_signal_strength_command("AT+" + std::string(60, 'X'));
+    EXPECT_EQ(mlink().signal_strength_cmd, "AT+" + std::string(max_signal_command - 3, 'X'));
+}
+
+TEST_F(SignalQuery, StrengthMetInOtherOutputIsStored)
+{
+    init_led_thresholds();
+    note_signal_in_output("\r\nRING\r\n\r\n+CSQ: 21,0\r\n\r\nOK\r\n");
+    EXPECT_STREQ(mlink().sig_val, "21");
+    for (const char* text : {"", "\r\nOK\r\n", "\r\n+CMTI: \"SM\",3\r\n"}) {
+        note_signal_in_output(text);
+        EXPECT_STREQ(mlink().sig_val, "21") << text;
+    }
+    EXPECT_EQ(modem.count("AT+CSQ"), 0);
 }
 
 TEST_F(SignalQuery, EveryOutputIsSetEvenWhenARequestFails)
